Make the keyboard visible on the icon buttons. A button reached with Tab looks exactly like its neighbours, and holding Space on it shows nothing unless the pointer is also over it. A caption with an access key, such as "&Start", is painted with the ampersand in it.

Once focus has been moved by keyboard in the window, the focused button should carry a focus mark and look pressed while it is held down. Captions should follow the usual ampersand rules: "&Start" reads "Start", and "&&" reads "&". Without this the buttons are hard to use without a mouse.

CIconButton paints itself completely, so whatever DrawItem leaves out does not appear on screen. At present DrawItem consults m_bHover for the edge, then draws the icon, then the caption. Keyboard focus plays no part in any of these steps. QPushButton accepts focus and Space as usual, so the behaviour is there and only the feedback is missing.

There are three separate symptoms. The focused button has no mark, so someone who presses Tab cannot tell which button Space would press. A button held with Space looks idle, because DrawBorder runs only when m_bHover is set. The caption is drawn with Qt::AlignCenter and Qt::TextSingleLine alone, and drawText treats an ampersand as an ordinary character unless a mnemonic flag is given.

The third symptom is odd because QPushButton itself already reads the ampersand. It registers Alt plus the marked letter as a shortcut when the text is set. A caption "&Start" therefore already works with Alt+S, but the user sees a stray "&" instead of an underlined letter. The paint code should follow the same convention as the base class.

For the focus test I use QStyleOption::initFrom, which the file already uses for disabled icons. It fills in State_HasFocus and State_KeyboardFocusChange. Requiring both means that a click in a window where nobody has navigated by keyboard does not leave a mark behind. Once somebody has used Tab there, the mark follows the focus however it moves, which is how Qt's own styles treat their controls.

I considered recording the focus reason in focusInEvent and focusOutEvent. That needs new overrides and a new member in the class declaration, and it would only duplicate state that Qt already keeps. Reading the state while painting is enough, because QWidget's default focus handlers schedule a repaint when focus arrives or leaves.

Another option is to treat keyboard focus like hover and draw the raised edge for it. Then two buttons could show the same raised edge, one under the pointer and one with the focus, and the user could not tell which of them Space will press. I prefer to keep the raised edge for the pointer and give focus its own mark, drawn by the style through PE_FrameFocusRect, so that it matches the other controls.

The mark needs a place where it does not cross the picture. The icon starts at rect.top(), so a frame just inside the whole button would cut through it. The strip below the icon, which already holds the caption, is the natural place. The frame goes there before the text is painted, because some styles tint the inside of the focus frame, and the caption should stay on top of that tint.

Take a button with a 32 x 32 icon and a measured line height of 16. SetIcon makes it a square of 32 + 16 + 4 = 52 pixels. The caption strip starts at row 34 and ends at row 51, while DrawBorder uses row 51 and columns 0 and 51. With a margin of 2, the focus frame covers rows 34 to 49 and columns 2 to 49, which leaves one clear pixel between it and the edge at the sides and the bottom. At present, the same button with keyboard focus and no pointer over it paints only its icon and caption.

Now hold Space on that button with the pointer elsewhere. DrawItem receives selected as true and sets m_bPressed to 1, but m_bHover is 0, so today the edge is skipped. With the new condition, keyboard focus together with m_bPressed also leads to DrawBorder. That function swaps the two colours for a pressed button, so the dark colour lies along the top and left. When Space is released, the edge disappears and the focus frame stays.

The hover path must not change. When m_bHover is set, the condition is true regardless of focus, so raised and sunken edges under the pointer look as they do now. A button that is down without hover and without keyboard focus still gets no edge. I keep that deliberately, so that code calling setDown on an unfocused button sees no new drawing.

An access key press needs a remark. Qt answers Alt+S with a short animated click, and that shows the sunken edge away from the pointer only if the window is already in keyboard navigation. I accept this, since loosening the condition to plain focus would also affect mouse presses. For the underline I ask the style through SH_UnderlineShortcut. Where the style does not want underlines, Qt::TextHideMnemonic removes the marker and draws no line.

The caption rule does affect callers. A doubled ampersand such as "R&&D" is painted with both characters now and will read "R&D", while a single ampersand meant literally will vanish from the painted caption. The toolbar captions that I know of are Chinese labels without any ampersand, so they should look the same as before. This also agrees with what an ordinary QPushButton does with the same text.

Two edge cases concern the strip. A button without a caption should still show its focus, so the strip has to be computed before the check for an empty caption. A button squeezed until the strip has no height left would give the style an invalid rectangle, so the frame is skipped in that case. I also save and restore the painter around the style call, because a style may change the pen or brush; the caption sets its own pen and font afterwards in any event.

A test can render the button with the window's Qt::WA_KeyboardFocusChange attribute set and the button focused, and check that the strip differs from an unfocused rendering while the icon area is equal. A second case holds the button down without hover and expects the palette's Dark colour in the top-left pixel, and then expects no edge without keyboard focus. A third compares a "&&" caption with a plain QPainter rendering of a single "&". The style should be fixed for these cases, since the look of the frame belongs to it.

@@ -12,10 +12,56 @@
 #include "platform/VectorImage.h"
 #include "res/DialogTemplates.h"
 
+namespace {
+
+// Distance of the focus frame from the button's sides and bottom: one pixel for the hover edge
+// and one of clear space.
+constexpr int kFocusMargin = 2;
+
+// True while `widget` has the focus in a window where the keyboard has been used to move it.
+// Before that, a focus that comes from a mouse click stays unmarked, as in Qt's own styles.
+bool HasKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Marks the focus in the look of the current style. Nothing is drawn when `frame` has no room.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& frame) {
+    if (!frame.isValid()) {
+        return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = frame;
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    // A style may leave its own pen or brush behind.
+    painter.save();
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+    painter.restore();
+}
+
+// Text flags for a caption: centred on one line, with "&" marking the access key that
+// QPushButton registers for it. The key is underlined only where the style wants that.
+int CaptionFlags(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+}  // namespace
+
 CIconButton::CIconButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // Hover needs every move, not only those with a button held.
     setMouseTracking(true);
     // Enter belongs to nobody in the panel; a focused button must not take it as a click.
+    // Space and the caption's access key do press it.
     setAutoDefault(false);
     setDefault(false);
 }
@@ -60,7 +106,10 @@
 
 void CIconButton::DrawItem(QPainter& painter, const QRect& rect, bool selected) {
     m_bPressed = selected ? 1 : 0;
-    if (m_bHover) {
+    const bool keyboardFocus = HasKeyboardFocus(*this);
+    // Away from the pointer there is an edge only while the focused button is held down, so a
+    // press with Space can be seen and a raised edge still means the pointer.
+    if (m_bHover || (keyboardFocus && m_bPressed)) {
         DrawBorder(painter, rect);
     }
 
@@ -74,19 +123,27 @@
         painter.drawPixmap(QRect(rect.left() + x, rect.top(), m_nIconWidth, m_nIconHeight), icon);
     }
 
+    // The strip below the icon holds the caption and, around it, the focus frame.
+    QRect textRect = rect;
+    textRect.setTop(rect.top() + m_nIconHeight + 2);
+    if (keyboardFocus) {
+        // Before the caption, because some styles tint the inside of the frame.
+        DrawFocusFrame(painter, *this,
+                       textRect.adjusted(kFocusMargin, 0, -kFocusMargin, -kFocusMargin));
+    }
+
     const QString caption = text();
     if (!caption.isEmpty()) {
         painter.setPen(isEnabled() ? QColor(Qt::black) : DisabledTextColor());
         painter.setFont(font());
-        QRect textRect = rect;
-        textRect.setTop(rect.top() + m_nIconHeight + 2);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.drawText(textRect, CaptionFlags(*this), caption);
     }
 }
 
 void CIconButton::DrawBorder(QPainter& painter, const QRect& rect) {
     QColor topLeft = palette().color(QPalette::Light);
     QColor bottomRight = palette().color(QPalette::Dark);
+    // Held down, by the mouse or by the keyboard.
     if (m_bPressed) {
         if (!m_bPressedEdge) {
             return;
